The buyer selection lists buyers by name only, so two buyers with the same name look identical and the user cannot tell whose numbering and settings the run will take. A buyer saved without a name is just an empty entry. Names that read the same should carry the buyer's code in the list, and a nameless buyer should show its code. Beneath the list, the screen should show the code, default statement and print variant of the buyer under the cursor, also while the drop-down is open. With no buyers, that line should point to "Új átvevő…". Names that occur once stay as they are.

The screen fills its drop-down in `fillList`, which adds one item per row of ZQ60 and uses the text of `V_NEVE` as the whole entry. Nothing else from the row reaches the user. The choice itself, however, is made by row: `currentIndexChanged` moves ZQ60 to the picked index, and `applyChoice` then runs for that row. The program therefore distinguishes buyers that the user cannot distinguish.

Take three rows: code 1 named "Alma", code 2 named "Alma" and code 3 named "Körte". Today the list reads "Alma", "Alma", "Körte", and the first two entries can only be told apart by position. With the new lines it reads "Alma (1)", "Alma (2)", "Körte". A fourth row with an empty name and code 4 is a blank line today and becomes "(4)".

I add the code only where it is needed. Putting it on every entry would be simpler, but it would change the text of every item, and anything that finds a buyer by its exact name in the list would stop finding it. Putting the code in front would also break the combo box's keyboard search, where typing the first letters of a name jumps to it. A suffix on ambiguous names avoids both problems, and a name that occurs once is passed through untouched.

For deciding that two names read the same, I compare them with `simplified()` and `toCaseFolded()`. "Alma" and "ALMA " are different strings, but a person scanning a list would hesitate between them, so both get their code. That form serves only as the key for counting. The entry keeps the buyer's own spelling, with the outer spaces trimmed when a code follows. I fill both placeholders with a single two-argument `arg` call, so a name that happens to contain "%2" is not substituted a second time.

The suffix alone does not tell the user what the choice brings. `V_NYILATK` becomes the default statement of new tickets, and the first character of `V_VERZIO` selects the print variant, so these are worth seeing before choosing. A line beneath the list shows them together with the code. For a row with code 2, statement "N" and version "A4" it reads "Kód: 2  |  Nyilatkozat: N  |  Jegyváltozat: A". I use `printVariantOf` for the last part so that the line shows the same value the run takes. An empty statement or a missing variant is left out instead of leaving a label with nothing after it.

The text of that line could be read from ZQ60 whenever the cursor moves, but I prefer to build it while filling the list and store it as the item's data. While the drop-down is open, the highlighted row is not the query's current row, and I do not want to move the query merely to describe a row. Reading by row number later would also depend on which rows the query has fetched by then. Stored with the item, the text always belongs to the entry beside it, and showing it needs no database access and cannot fail.

The line has to follow three events. `currentIndexChanged` covers stepping with the arrow keys while the list is closed, and also a completed pick. `highlighted` covers moving over the entries of the open drop-down, which is where two equal names sit next to each other. The third event is closing: if the user highlights another buyer and then dismisses the drop-down, the line would keep describing a buyer who is not selected. `hidePopup` therefore returns it to `currentIndex()` before calling `onClosed`.

When the user does pick an entry, the drop-down hides before the new index lands. The line briefly returns to the previous buyer, and `currentIndexChanged` then sets it to the picked one. The order of the existing steps is unaffected: `onClosed` still runs after the base `hidePopup`, the move to the row still runs inside `guard`, and the `activated` connection that applies the choice stays as it is.

`fillList` needs its own call, because a `QSignalBlocker` is active on the list there and `setCurrentIndex` does not notify anyone. After the index is set, it shows the details for the list's current index. With an empty buyer table that index is -1, and the line says that there is no buyer yet and names the "Új átvevő…" button instead of staying blank.

The label needs no new class member. `BuyerList` is already a local subclass with a hook the constructor fills in, so it can hold the pointer and the small function that sets the text. `m_list` is declared as a `QComboBox`, hence a `static_cast` in `fillList`; this is safe because the constructor assigns a `BuyerList` to it. The connection to `highlighted` goes through a lambda, because `BuyerList` has no `Q_OBJECT` macro and I do not want to rely on it as a slot's receiver class.

A statement can be long, so the label wraps instead of pushing the dialog wider. It reserves the height of two lines from the start, which keeps the buttons from jumping as the user steps between a buyer with a short line and one with a longer line. The format is plain text, since the content comes from the database and a stray "<" should appear as typed. A very long name may still be cut off in the list before its code, but the line beneath then shows the code.

A test should fill the buyer table with two equal names, one unique name and one empty name, show the screen and check the four entry texts. It should then change the index and compare the text of the `buyerDetails` label, emit `highlighted` for another row, and call `hidePopup` to see the label return to the selected buyer. A buyer without a statement and an empty table complete the cases. Existing callers probably need no adjustment: the tests call `applyChoice` directly, its signature does not change, and a list of distinct names reads as before.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,13 +13,61 @@
 #include "registers/new_buyer.h"
 
 namespace {
-// A drop-down list that says when its list closes, picked or not.
+// The same for names that read the same in the list, whatever their case and spacing.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The list's entries in row order: the buyer's name, followed by its code when another buyer's
+// name reads the same; a buyer without a name shows its code alone.
+QStringList buyerEntries(const Query& q) {
+    const int nameColumn = q.fieldIndex("V_NEVE");
+    const int codeColumn = q.fieldIndex("V_AKOD");
+    QHash<QString, int> holders;
+    for (int row = 0; row < q.rowCount(); ++row)
+        ++holders[nameKey(q.valueAt(row, nameColumn).asText())];
+    QStringList entries;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString name = q.valueAt(row, nameColumn).asText();
+        const QString code = q.valueAt(row, codeColumn).asText();
+        if (name.trimmed().isEmpty())
+            entries << QStringLiteral("(%1)").arg(code);
+        else if (holders.value(nameKey(name)) > 1)
+            entries << QStringLiteral("%1 (%2)").arg(name.trimmed(), code);
+        else
+            entries << name;
+    }
+    return entries;
+}
+
+// The line beneath the list for one buyer: its code and what choosing it gives new tickets, the
+// default statement and the print variant, each left out when the buyer has none.
+QString buyerDetails(const Query& q, int row) {
+    const auto text = [&](const QString& column) {
+        return q.valueAt(row, q.fieldIndex(column)).asText();
+    };
+    QStringList parts{QStringLiteral("Kód: ") + text(QStringLiteral("V_AKOD"))};
+    const QString statement = text(QStringLiteral("v_nyilatk")).simplified();
+    if (!statement.isEmpty()) parts << QStringLiteral("Nyilatkozat: ") + statement;
+    const QString variant = printVariantOf(text(QStringLiteral("v_verzio")));
+    if (!variant.isEmpty()) parts << QStringLiteral("Jegyváltozat: ") + variant;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// A drop-down list that says when its list closes, picked or not, and shows the details stored
+// with an entry (its item data) in a label.
 class BuyerList : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> onClosed;
+    QLabel* details = nullptr;
+    void showDetails(int index) {
+        details->setText(index >= 0 ? itemData(index).toString()
+                                    : QStringLiteral("Nincs még átvevő: az „Új átvevő…” gombbal "
+                                                     "vehető fel."));
+    }
     void hidePopup() override {
         QComboBox::hidePopup();
+        // Closed without a pick, the entry last pointed at is not the selected one.
+        showDetails(currentIndex());
         if (onClosed) onClosed();
     }
 };
@@ -33,6 +83,13 @@
     m_list->setToolTip(QStringLiteral("Kurzorral léptesse a kiválasztandó átvevőre"));
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
+    list->details = new QLabel(this);
+    list->details->setObjectName(QStringLiteral("buyerDetails"));
+    list->details->setTextFormat(Qt::PlainText);
+    list->details->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place while stepping through the buyers.
+    list->details->setMinimumHeight(2 * list->details->fontMetrics().lineSpacing());
+    layout->addWidget(list->details);
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("Kiválaszt"), this);
     auto* cancel = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -48,7 +105,8 @@
     onClick(add, [this] { addBuyer(); });
 
     // Picking a name makes its row current; closing the list or leaving it applies the choice.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+        list->showDetails(index);
         guard(ui(), [&] {
             Query& q = data().query("ZQ60");
             if (q.active() && index >= 0) q.moveTo(index);
@@ -58,6 +116,9 @@
     // would apply the row that was current before.
     connect(m_list, &QComboBox::activated, this,
             [this] { guard(ui(), [this] { applyChoice(); }); });
+    // In the open list the details follow the entry pointed at; the current row stays.
+    connect(m_list, &QComboBox::highlighted, this,
+            [list](int index) { list->showDetails(index); });
     m_list->installEventFilter(this);
     setFocusProxy(m_list);
 }
@@ -90,9 +151,12 @@
     Query& q = data().query("ZQ60");
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (int row = 0; row < q.rowCount(); ++row)
-        m_list->addItem(q.valueAt(row, q.fieldIndex("V_NEVE")).asText());
+    const QStringList entries = buyerEntries(q);
+    for (int row = 0; row < entries.size(); ++row)
+        m_list->addItem(entries.at(row), buyerDetails(q, row));
     m_list->setCurrentIndex(q.recNo());
+    // The list's signals are blocked here, so the details are set directly.
+    static_cast<BuyerList*>(m_list)->showDetails(m_list->currentIndex());
 }
 
 void TForm18::addBuyer() {
